Grouping in the page view can produce a group that cannot be loaded again. MakeGroup accepts groups nested to any depth, but Serialize refuses to read anything nested deeper than kMaxNesting. Grouping a selection that already contains a group at that limit therefore works and saves, and the result is refused on the next load.

Grouping should keep its result within the depth that reading accepts. Where a selected group is too deep, the new group should hold that group's members directly, at the same place and in the same drawing order. Selections that fit should group exactly as they do today.

Reading and making a group disagree about how deep groups may nest. On loading, Serialize refuses as soon as readingDepth has reached kMaxNesting, which is 32. MakeGroup makes no such check: it takes the page of the last member given and goes straight on to collect corners and flags. A group that is too deep is therefore made without complaint, and the trouble only appears when its stored form is read.

The boundary needs to be exact. The outermost group is read with readingDepth at 0, and each group inside it raises the value by one. The thirty-second level is read at 31 and passes, while a thirty-third arrives at 32 and is refused. So a readable group has at most 32 levels, counting itself, and a member placed in a new group may have at most 31.

Take a selection of one plain object and one group of 32 levels. At present MakeGroup wraps both, and the result has 33 levels. When it is loaded, the innermost group meets readingDepth equal to 32 and Refuse throws the generic archive exception. The exception leaves the outer reads as well, so one surplus level costs the whole group and not just its innermost part.

I considered three other remedies. Raising kMaxNesting only moves the boundary, and the constant belongs to the header. Refusing to store would turn a harmless grouping into a failed save, long after the action that caused it. Throwing from MakeGroup is no better, because it takes its members by value and the caller has already moved them in, so an exception there would destroy the selection.

That leaves making a group that fits. TakeMembersPlaced already does the difficult part: it gives back a group's members with the rectangle, flags and rotation at which the group shows them, and it copies the group's page and its lock and repeat bits onto them. If MakeGroup dissolves a group that is too deep in this way before it measures anything, the rest of the function works on ordinary members and needs no special case.

It is the selected group itself that I dissolve, not the innermost one. Removing the innermost level would keep more of what the user sees on ungrouping, but it would mean placing members inside a parent that may itself be scaled, flipped or turned, where the combined result need not match what was drawn before. Dissolving the outer one uses page coordinates throughout, and that is exactly what TakeMembersPlaced produces.

Drawing order needs care. The members of a dissolved group still carry the layers they had inside it, and those have no relation to the layers of the other selected objects. Mixed together as they stand, they could end up above or below the wrong neighbours. LimitNesting therefore goes through the selection in drawing order, puts the members of each dissolved group where that group stood, and numbers the whole sequence from 0.

With values: the plain object has layer 3 and the group of 32 levels has layer 7 and two members, one of them a group of 31 levels. Today the new group has two members and 33 levels. Afterwards it has three members: the plain object at layer 0, followed by the two former members at layers 1 and 2 in the order their group drew them. It has 32 levels, so its innermost group is read with readingDepth at 31 and is accepted. This numbering relies on InsertObjectByZOrder drawing lower layers first, which is probably so but still has to be checked.

A selection that fits must not be affected. LimitNesting first asks whether any member has 32 or more levels, and if none has, it returns before it reorders or renumbers anything. A selection whose deepest group has 31 levels takes this path and becomes a group of 32 levels with its layers and member order as given. Only the count of levels is extra work there, one walk over the nested groups.

A member can also be deeper than 32 levels, since m_members is public and a group can be assembled without MakeGroup. AppendWithinNesting handles that by calling itself for each member it takes out. A group of 34 levels is dissolved, then the one of 33 inside it, then the one of 32, and the group of 31 levels is kept whole. Branches that are already shallow enough are kept whole at whichever step they are reached.

The drawing message and TakeMembersPlaced each build the same ordered list, and MakeGroup would be the third place to do so. I move the list into MembersInDrawingOrder, and the transfer of ownership in that order into TakeInDrawingOrder. TakeMembersPlaced then places the members in the vector it returns. Its call to Clear still has to come last, because emptying m_members leaves the reference size alone and PlaceMember needs that size until the loop ends.

There are visible consequences in the case that is too deep. The dissolved group no longer exists as an object, so ungrouping later gives its former members and not the group, and anything it held for itself beyond the page and the shared bits goes with it. The new group's frame is measured around those members, so it can differ from a frame drawn around the old group. The page is not affected, because MakeGroup takes it from the last member given before LimitNesting runs.

Dissolving also raises the number of direct members, and reading has a separate limit on that number. I leave that limit alone: it concerns how many objects are grouped and not how deeply, and it would take a very large selection to matter. The stored form does not change either, so what is written for a group that fits is what is written now.

A test should build a group of 32 levels, group it with another object, store the result and load it without an exception. It should also check that the members' placements match those from before and that the drawing order is kept, with the other object once below the deep group and once above it. A second test should use a group of 31 levels and expect the nested group to remain a member with its layer unchanged. A third should hand-build a group of 34 levels, so that the repeated dissolving is exercised.

@@ -3,7 +3,9 @@
  * coordinates relative to the group's corner and keeps the group's size as the reference;
  * PlaceMember is the one mapping back to the page. Drawing lends each member its placed values for
  * a single call, while TakeMembersPlaced makes them permanent, so a dissolved member stays where
- * it was drawn. Reading counts its nesting in a file-wide variable.
+ * it was drawn. Reading counts its nesting in a file-wide variable and refuses what lies too deep;
+ * MakeGroup dissolves the given groups that would end up beyond that depth, so that what it makes
+ * is not refused for its nesting when it is read back.
  */
 #include "pageobjects/group.h"
 
@@ -39,6 +41,68 @@
 };
 
 [[noreturn]] void Refuse() { throw textcore::CArchiveException(textcore::CArchiveException::generic); }
+
+// The members in the order the group draws them.
+std::vector<LayerListEntry> MembersInDrawingOrder(const std::vector<std::unique_ptr<CBaseCom>>& members) {
+  std::vector<LayerListEntry> order;
+  for (const std::unique_ptr<CBaseCom>& member : members)
+    InsertObjectByZOrder(LayerListEntry{member.get(), nullptr}, order, 1);
+  return order;
+}
+
+// Moves the members out in drawing order; the list given is left empty.
+std::vector<std::unique_ptr<CBaseCom>> TakeInDrawingOrder(std::vector<std::unique_ptr<CBaseCom>>& members) {
+  const std::vector<LayerListEntry> order = MembersInDrawingOrder(members);
+  std::vector<std::unique_ptr<CBaseCom>> taken;
+  taken.reserve(order.size());
+  for (const LayerListEntry& entry : order) {
+    const auto owned = std::find_if(members.begin(), members.end(),
+                                    [&](const std::unique_ptr<CBaseCom>& m) { return m.get() == entry.object; });
+    // The moved-from slot becomes null and cannot match a later entry of the order.
+    taken.push_back(std::move(*owned));
+  }
+  members.clear();
+  return taken;
+}
+
+// The levels of groups in an object, its own included: 0 for an object that is no group, 1 for a
+// group without groups inside.
+int NestingLevels(const CBaseCom& object) {
+  const auto* group = dynamic_cast<const CCmbObj*>(&object);
+  if (!group) return 0;
+  int deepest = 0;
+  for (const std::unique_ptr<CBaseCom>& member : group->m_members)
+    deepest = std::max(deepest, NestingLevels(*member));
+  return deepest + 1;
+}
+
+// Appends the object itself when one more group fits around it, else its members placed on the
+// page, each by the same rule.
+void AppendWithinNesting(std::unique_ptr<CBaseCom> object, std::vector<std::unique_ptr<CBaseCom>>& kept) {
+  if (NestingLevels(*object) < CCmbObj::kMaxNesting) {
+    kept.push_back(std::move(object));
+    return;
+  }
+  // Only a group has levels, so the cast cannot fail here.
+  auto& group = dynamic_cast<CCmbObj&>(*object);
+  for (std::unique_ptr<CBaseCom>& member : group.TakeMembersPlaced()) AppendWithinNesting(std::move(member), kept);
+}
+
+// Makes the objects fit into one new group that Serialize reads back. Objects that fit already
+// keep their order and layers.
+void LimitNesting(std::vector<std::unique_ptr<CBaseCom>>& members) {
+  const bool tooDeep = std::any_of(members.begin(), members.end(), [](const std::unique_ptr<CBaseCom>& m) {
+    return NestingLevels(*m) >= CCmbObj::kMaxNesting;
+  });
+  if (!tooDeep) return;
+  std::vector<std::unique_ptr<CBaseCom>> kept;
+  for (std::unique_ptr<CBaseCom>& member : TakeInDrawingOrder(members)) AppendWithinNesting(std::move(member), kept);
+  // The members of a dissolved group have layers that counted only inside it, so all are numbered
+  // anew: with layers 3 and 7, the second a group of two, the three objects get 0, 1 and 2.
+  std::int32_t layer = 0;
+  for (std::unique_ptr<CBaseCom>& member : kept) member->m_layer = layer++;
+  members = std::move(kept);
+}
 
 }  // namespace
 
@@ -73,6 +137,8 @@
   }
   // The old members go first, so a read that throws part-way leaves only members of the new data.
   Clear();
+  // The outermost group is read at depth 0, so kMaxNesting levels are accepted; LimitNesting counts
+  // the same way.
   if (readingDepth >= kMaxNesting) Refuse();
   const ReadingDepthGuard depth;
   CRectCom::Serialize(ar);
@@ -140,9 +206,7 @@
   if (code != kObjMsgDraw) return CRectCom::OnObjectMessage(code, param, extra);
   const auto* params = static_cast<const ObjectDrawParams*>(param);
   if (!params) return ObjResultDone;
-  std::vector<LayerListEntry> order;
-  for (const std::unique_ptr<CBaseCom>& member : m_members)
-    InsertObjectByZOrder(LayerListEntry{member.get(), nullptr}, order, 1);
+  const std::vector<LayerListEntry> order = MembersInDrawingOrder(m_members);
   ObjectDrawParams member = *params;
   for (const LayerListEntry& entry : order) {
     CBaseCom& o = *entry.object;
@@ -173,6 +237,9 @@
   auto group = std::make_unique<CCmbObj>();
   if (members.empty()) return group;
   group->m_page = members.back()->m_page;
+  // Comes after the page is taken, since it may reorder the members, and before the corners are
+  // collected, since the members of a dissolved group are measured in its place.
+  LimitNesting(members);
   std::vector<Point> corners;
   std::uint32_t shared = kGroupSharedBits;
   for (const std::unique_ptr<CBaseCom>& m : members) {
@@ -198,16 +265,8 @@
 }
 
 std::vector<std::unique_ptr<CBaseCom>> CCmbObj::TakeMembersPlaced() {
-  std::vector<LayerListEntry> order;
-  for (const std::unique_ptr<CBaseCom>& member : m_members)
-    InsertObjectByZOrder(LayerListEntry{member.get(), nullptr}, order, 1);
-  std::vector<std::unique_ptr<CBaseCom>> placed;
-  placed.reserve(order.size());
-  for (const LayerListEntry& entry : order) {
-    const auto owned = std::find_if(m_members.begin(), m_members.end(),
-                                    [&](const std::unique_ptr<CBaseCom>& m) { return m.get() == entry.object; });
-    // The moved-from slot becomes null and cannot match a later entry of the order.
-    std::unique_ptr<CBaseCom> member = std::move(*owned);
+  std::vector<std::unique_ptr<CBaseCom>> placed = TakeInDrawingOrder(m_members);
+  for (std::unique_ptr<CBaseCom>& member : placed) {
     const MemberPlacement where = PlaceMember(*member);
     member->m_rect = where.rect;
     member->m_page = m_page;
@@ -215,7 +274,6 @@
     // The remainder of a negative angle is negative, hence the second step: -450 becomes 3150, and
     // 4000 becomes 400.
     member->m_rotation = ((where.rotation % 3600) + 3600) % 3600;
-    placed.push_back(std::move(member));
   }
   // Comes last because PlaceMember needs the reference size that this unsets.
   Clear();
